The title menu tests hold only the down arrow for longer than one frame. Confirm and cancel are always one-frame presses, although a player's finger stays on the key much longer. If a held confirm ran on into the list it had just opened, or a held cancel jumped on to the exit item, these tests would still pass. Please cover confirm and cancel held for several frames: through the fade-in, in the main, difficulty and area lists, into the fade-out and past the idle timeout. The menu itself should not change.

The menu reads one input word per frame, and a real key press spans many frames. The cursor table already respects that for the down arrow: one case holds RAW_DOWN for ten frames, lets go for one and holds it again, and another holds it for forty frames through the fade-in and expects no move. The header comment speaks of "the held-key rule" in general, but the evidence for it comes from that one key.

Confirm and cancel are where a broken rule would do the most harm, because they change which list is open. A cursor that moved once per frame would be annoying. A confirm that acted once per frame would open the difficulty choice and start a game in the next frame, before the player saw the list. A held cancel has the same problem: leaving the area choice lands in the main list, where cancel means a jump to the exit item.

The present cases cannot notice this, because Press(raw) is one frame of the key followed by one frame of release. CancelBacksOutOfTheAreaChoiceStraightToTheMainList, for example, sends RAW_BREAK for exactly one frame and then idles for 60. A menu that ignored the previous frame's word for cancel alone would still finish on TITLE_PRACTICE there.

The support header already has what I need: Script::Hold(raw, frames) repeats a word, and Press is itself Hold(raw, 1).Idle(1). So no new kind of input is required, only scripts that use Hold with RAW_SHOT and RAW_BREAK, plus checks that do not assume one-frame presses.

One check does assume that. EachChoiceReturnsOnThePressStoresItsOwnSlotsAndSaves computes confirmFrame as the script's word count minus 2, which is right only when the script ends in a Press. Take Title().Press(RAW_DOWN).Press(RAW_SHOT): 32 idle words, two for the arrow and two for the confirm make 36, so the confirm is at frame 34 and 66 frames are expected.

Now hold that confirm for ten frames, as Title().Press(RAW_DOWN).Hold(RAW_SHOT, 10). The script has 44 words, and the present formula gives frame 42 and expects 74 frames. The key still goes down at frame 34, and under the held-key rule the menu should still finish after 66. The formula would therefore fail a correct menu. I want a small helper that skips trailing idle words and then walks back to the first frame of the last held word; it gives 34 for both scripts.

I considered adding a confirm-frame column to the table instead. That would mean a hand-counted number in every row, and each would have to follow any later change to its script. Deriving the frame from the words keeps the rows as they are. The helper is sound for these scripts because every last press is preceded by an idle frame, so two separate presses of the same key are never run together.

The frame count in that test also needs to become an ASSERT_EQ. With held confirms, a menu that breaks the rule may return well before the expected confirm frame, and the next line indexes frames_ at confirmFrame. Stopping the test at the wrong count gives a readable failure rather than a read past the end of the vector. The check itself is as strict as before.

The choice table then gains held versions of continue, new game, practice and exit. The new game row holds the first confirm for ten frames, releases it for one and holds the second: if the first hold ran on, the menu would return too early and the frame count would be wrong. A further row holds confirm through the fade-in and only then picks continue, so a confirm that leaked out of the fade-in would give another result or another length.

For the cursor table I can take the expected values from what the tests already establish. The default difficulty is 1, the area list opens on its first row at the default settings, and cancel in the main list goes to item 5 with one move sound. So a confirm held on new game should leave the difficulty choice on entry 1 with no move sound, and a cancel held for ten frames should give item 5 and exactly one move sound.

The cancel test suits a loop over hold lengths of 1 and 10, since both must give the same answers. In the area part the cancel comes at frame 40, so the long hold covers frames 40 to 49, and the cursor must still rest on TITLE_PRACTICE rather than on exit. I also want silence after the cancel frame, which catches a repeat that happens to leave the cursor in the right place. The same silence check fits after a confirm, during the fade-out.

Final positions do not say everything about the frames in between. A separate test can run each confirm and cancel twice from fresh settings, once as a tap followed by nine idle frames and once held for ten, and compare the runs frame by frame. Both scripts have the same length, so the window also closes at the same pump when the menu has not ended. This needs no guess about which sound opens a list: whatever the tap plays, the hold must play in the same frames.

I limit that comparison to the sounds and the help lines with their positions. Comparing every sprite would tie the test to things that may depend on the clock or on random draws, such as a frame-rate figure, and those have nothing to do with held keys. Each row also states the expected result, so two runs that are wrong in the same way about the outcome do not pass as equal. I use ASSERT_EQ inside the loop so that the first differing frame is reported alone.

The idle timeout needs one more case. The present one confirms exit shortly before the demo would start and checks that the choice wins. With confirm going down at frame 1195 and held for 20 frames, the key is still down when the timeout passes; the result must remain TITLE_EXIT after 1195 + 32 frames. I leave out what a held key does to the idle count itself, because the present checks do not settle it. The header comment should name the arrows, confirm and cancel, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
-// The title menu driven headless by input words: moving and wrapping cursors, the held-key rule,
-// each choice's result with the settings it stores and saves, the practice areas on offer, the
-// idle timeout into the demo, a closed window, and where the lists and help lines are drawn.
+// The title menu driven headless by input words: moving and wrapping cursors, the held-key rule
+// for the arrows, confirm and cancel, each choice's result with the settings it stores and saves,
+// the practice areas on offer, the idle timeout into the demo, a closed window, and where the
+// lists and help lines are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 
 // The menu takes input from its 33rd frame on.
 Script Title() { return Script().Idle(MENU_FADE_FRAMES); }
+
+// The frame in which the script's last press began, however long its key is held.
+int LastPressFrame(const Script& s) {
+    int frame = static_cast<int>(s.words.size()) - 1;
+    while (frame > 0 && s.words[frame] == 0) frame--;
+    while (frame > 0 && s.words[frame - 1] == s.words[frame]) frame--;
+    return frame;
+}
+
+// How many effects were played in the frames after the given one.
+int SoundsAfter(const std::vector<Frame>& frames, int frame) {
+    int n = 0;
+    for (size_t i = frame + 1; i < frames.size(); i++) n += static_cast<int>(frames[i].sounds.size());
+    return n;
+}
+
+// The frame's help lines with their places, for comparing two runs.
+std::vector<std::string> HelpLines(const Frame& f) {
+    std::vector<std::string> lines;
+    for (const Text& t : f.texts)
+        lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    return lines;
+}
 
 enum class List { Main, Difficulty, Area };
 
@@ -74,6 +98,13 @@
          Title().Hold(RAW_DOWN, 10).Idle(1).Hold(RAW_DOWN, 3), List::Main, 2, 2},
         {"up and down in one frame", Title().Press(RAW_UP | RAW_DOWN), List::Main, 0, 2},
         {"down held through the fade-in", Script().Hold(RAW_DOWN, 40), List::Main, 0, 0},
+        {"confirm held through the fade-in", Script().Hold(RAW_SHOT, 40), List::Main, 0, 0},
+        {"cancel held through the fade-in", Script().Hold(RAW_BREAK, 40), List::Main, 0, 0},
+        {"cancel held in the main list", Title().Hold(RAW_BREAK, 10), List::Main, 5, 1},
+        // A confirm held on does not choose from the list it has just opened.
+        {"confirm held on new game", Title().Hold(RAW_SHOT, 10), List::Difficulty, 1, 0},
+        {"confirm held on the difficulty to practise",
+         Title().Presses(RAW_DOWN, 2).Press(RAW_SHOT).Hold(RAW_SHOT, 10), List::Area, 0, 2},
         {"cancel jumps to the exit item", Title().Press(RAW_DOWN).Press(RAW_BREAK), List::Main, 5,
          2},
         {"difficulty: down from the hardest", Title().Press(RAW_SHOT).Presses(RAW_DOWN, 2),
@@ -95,6 +126,49 @@
         EXPECT_EQ(Highlighted(frames_.back(), c.list), c.highlighted);
         EXPECT_EQ(CountSound(frames_, SE_MENU_MOVE), c.moveSounds);
         EXPECT_FALSE(SettingsFileExists()) << "a closed window saves nothing";
+    }
+}
+
+TEST_F(TitleMenuTest, ConfirmOrCancelHeldRunsFrameByFrameAsATapDoes) {
+    constexpr int HELD_FRAMES = 10;
+    struct Case {
+        const char* what;
+        Script before;
+        int key;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"confirm opens the difficulty choice", Title(), RAW_SHOT, -1},
+        {"confirm opens the area choice", Title().Presses(RAW_DOWN, 2).Press(RAW_SHOT), RAW_SHOT,
+         -1},
+        {"confirm chooses an item", Title().Press(RAW_DOWN), RAW_SHOT, TITLE_CONTINUE},
+        {"confirm chooses a difficulty", Title().Press(RAW_SHOT), RAW_SHOT, TITLE_START},
+        {"confirm chooses an area", Title().Presses(RAW_DOWN, 2).Presses(RAW_SHOT, 2), RAW_SHOT,
+         TITLE_PRACTICE},
+        {"cancel in the main list", Title(), RAW_BREAK, -1},
+        {"cancel in the difficulty choice", Title().Press(RAW_SHOT), RAW_BREAK, -1},
+        {"cancel in the area choice", Title().Presses(RAW_DOWN, 2).Presses(RAW_SHOT, 2), RAW_BREAK,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script tap = c.before, held = c.before;
+        tap.Hold(c.key, 1).Idle(HELD_FRAMES - 1);
+        held.Hold(c.key, HELD_FRAMES);
+
+        NextCase();
+        gSettings[SETTING_FURTHEST_AREA + 1] = 2;
+        ASSERT_EQ(RunTitle(tap), c.result);
+        const std::vector<Frame> tapped = frames_;
+
+        NextCase();
+        gSettings[SETTING_FURTHEST_AREA + 1] = 2;
+        ASSERT_EQ(RunTitle(held), c.result);
+        ASSERT_EQ(frames_.size(), tapped.size());
+        for (size_t i = 0; i < frames_.size(); i++) {
+            ASSERT_EQ(Sounds(frames_[i]), Sounds(tapped[i])) << "frame " << i;
+            ASSERT_EQ(HelpLines(frames_[i]), HelpLines(tapped[i])) << "frame " << i;
+        }
     }
 }
 
@@ -123,6 +197,24 @@
          Title().Press(RAW_DOWN).Press(RAW_SHOT | RAW_BREAK), 1, 1, 3},
         {"new game, confirm and cancel together in the difficulty choice",
          Title().Press(RAW_SHOT).Press(RAW_SHOT | RAW_BREAK), 0, 1, 3},
+        {"continue, confirm held into the fade-out",
+         Title().Press(RAW_DOWN).Hold(RAW_SHOT, 10), 1, 1, 3},
+        {"continue, after a confirm held through the fade-in",
+         Script().Hold(RAW_SHOT, 40).Idle(1).Press(RAW_DOWN).Press(RAW_SHOT), 1, 1, 3},
+        {"new game, both confirms held",
+         Title().Hold(RAW_SHOT, 10).Idle(1).Hold(RAW_SHOT, 10), 0, 1, 3},
+        {"practice, every confirm held",
+         Title()
+             .Presses(RAW_DOWN, 2)
+             .Hold(RAW_SHOT, 10)
+             .Idle(1)
+             .Press(RAW_UP)
+             .Hold(RAW_SHOT, 10)
+             .Idle(1)
+             .Hold(RAW_SHOT, 10),
+         2, 0, 1},
+        {"exit, cancel and confirm held",
+         Title().Hold(RAW_BREAK, 10).Idle(1).Hold(RAW_SHOT, 10), 5, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +227,12 @@
         expected[SETTING_CONTINUE_AREA] = c.continueArea;
 
         ASSERT_EQ(RunTitle(c.script), c.result);
-        // The last press confirmed, and the fade-out takes 32 frames from that frame on.
-        const int confirmFrame = static_cast<int>(c.script.words.size()) - 2;
-        EXPECT_EQ(static_cast<int>(frames_.size()), confirmFrame + 32);
+        // The last press confirmed in its first frame, and the fade-out takes 32 frames from that
+        // frame on.
+        const int confirmFrame = LastPressFrame(c.script);
+        ASSERT_EQ(static_cast<int>(frames_.size()), confirmFrame + 32);
         EXPECT_EQ(frames_[confirmFrame].sounds, std::vector<int>{SE_MENU_DECIDE});
+        EXPECT_EQ(SoundsAfter(frames_, confirmFrame), 0) << "the fade-out is silent";
 
         std::vector<int32_t> after(gSettings, gSettings + SETTINGS_WORDS);
         after[SETTING_SCRAMBLE_SEED] = expected[SETTING_SCRAMBLE_SEED];  // saving picks a new seed
@@ -201,19 +295,26 @@
 
 TEST_F(TitleMenuTest, CancelBacksOutOfTheAreaChoiceStraightToTheMainList) {
     gSettings[SETTING_FURTHEST_AREA + 1] = 2;
-    RunTitle(Title().Presses(RAW_DOWN, 2).Presses(RAW_SHOT, 2).Press(RAW_BREAK).Idle(60));
-    const int cancelFrame = MENU_FADE_FRAMES + 8;
-    EXPECT_NE(FindSpriteAt(frames_[cancelFrame - 1], 360, 16, SPRITE_TITLE_ITEM + TITLE_PRACTICE),
-              nullptr)
-        << "the area choice was open";
-    EXPECT_EQ(frames_[cancelFrame].sounds, std::vector<int>{SE_MENU_MOVE});
-    EXPECT_EQ(Highlighted(frames_.back(), List::Main), TITLE_PRACTICE);
-    EXPECT_EQ(AreaRows(frames_.back()), 0);
-
-    // From the difficulty choice, cancel goes back with the decide sound.
-    RunTitle(Title().Press(RAW_SHOT).Press(RAW_BREAK).Idle(60));
-    EXPECT_EQ(frames_[MENU_FADE_FRAMES + 2].sounds, std::vector<int>{SE_MENU_DECIDE});
-    EXPECT_EQ(Highlighted(frames_.back(), List::Main), TITLE_START);
+    // Held on, the cancel does not go on to the exit item of the list it came back to.
+    for (int held : {1, 10}) {
+        SCOPED_TRACE("cancel held for " + std::to_string(held) + " frames");
+        RunTitle(Title().Presses(RAW_DOWN, 2).Presses(RAW_SHOT, 2).Hold(RAW_BREAK, held).Idle(60));
+        const int cancelFrame = MENU_FADE_FRAMES + 8;
+        EXPECT_NE(FindSpriteAt(frames_[cancelFrame - 1], 360, 16,
+                               SPRITE_TITLE_ITEM + TITLE_PRACTICE),
+                  nullptr)
+            << "the area choice was open";
+        EXPECT_EQ(frames_[cancelFrame].sounds, std::vector<int>{SE_MENU_MOVE});
+        EXPECT_EQ(SoundsAfter(frames_, cancelFrame), 0);
+        EXPECT_EQ(Highlighted(frames_.back(), List::Main), TITLE_PRACTICE);
+        EXPECT_EQ(AreaRows(frames_.back()), 0);
+
+        // From the difficulty choice, cancel goes back with the decide sound.
+        RunTitle(Title().Press(RAW_SHOT).Hold(RAW_BREAK, held).Idle(60));
+        EXPECT_EQ(frames_[MENU_FADE_FRAMES + 2].sounds, std::vector<int>{SE_MENU_DECIDE});
+        EXPECT_EQ(SoundsAfter(frames_, MENU_FADE_FRAMES + 2), 0);
+        EXPECT_EQ(Highlighted(frames_.back(), List::Main), TITLE_START);
+    }
 }
 
 TEST_F(TitleMenuTest, LeftIdleItChoosesTheDemoAfter1200FramesWithAFastFadeAndOneDrawAFrame) {
@@ -247,6 +348,9 @@
     // And a confirm in the very frame of the timeout wins as well.
     EXPECT_EQ(RunTitle(Title().Press(RAW_DOWN).Idle(1199).Press(RAW_SHOT)), TITLE_CONTINUE);
     EXPECT_EQ(frames_.size(), 1233u + 32u);
+    // So does a confirm from before the timeout whose key is still held when it passes.
+    EXPECT_EQ(RunTitle(Script().Idle(1193).Press(RAW_BREAK).Hold(RAW_SHOT, 20)), TITLE_EXIT);
+    EXPECT_EQ(frames_.size(), 1195u + 32u);
 }
 
 TEST_F(TitleMenuTest, AClosedWindowEndsTheMenuAtOnceWithOneDrawPerFrameAndNothingSaved) {
